The program folder tests change state that belongs to the whole process, and one of them does not give it back. If QOR_DATA_DIR is set for a test run, the test that compares it with --data-dir overwrites it and then unsets it, so later tests in that process no longer see the run's folder. Please have each of these tests start without the variable and leave the variable and the current folder as they were, with test-mode data removed. Also check that a command line without --data-dir, with no variable set, gives the user's data folder.

The main fault is in TheOptionOutranksTheEnvironmentVariable. It calls qputenv on ProgramFolderVariable with a temporary path, makes its two comparisons, and then calls qunsetenv. That is the right cleanup only if the variable was unset when the test began. The test never looks at the earlier value, so it cannot restore one.

That case is realistic, because QOR_DATA_DIR exists for a portable game or a test run. Someone who wants a test run to keep its files in a separate folder sets exactly this variable. Suppose the run starts with QOR_DATA_DIR set to /tmp/run. Under the present lines the variable holds the temporary path during the test and is gone afterwards. Any later test in the same process that resolves the folder through the environment would then probably fall through to the user's data location, which is what the person wanted to avoid.

With the new lines, the same run goes differently. The fixture records that the variable was set and that its value was /tmp/run. SetUp unsets it, the test sets its own path, and TearDown puts /tmp/run back. If the variable was unset at the start, the recorded flag is false and TearDown unsets it, which is the same end state as today.

I keep the flag next to the saved bytes because an empty value and a missing variable are different states. With only the bytes, I would have to rely on the difference between a null and an empty QByteArray, which is easy to misread. qEnvironmentVariableIsSet says directly what I mean. I save the value with qgetenv and write it back with qputenv, so the bytes go back without being decoded and encoded on the way.

Two other tests also change process-wide state, and each cleans up by hand. The first turns on the QStandardPaths test mode, removes the test-mode folder and turns the mode off in its last lines. The relative-path test remembers QDir::currentPath and sets it back before its checks. Both work when execution reaches those lines, and a failed EXPECT does not prevent that. An exception thrown by the code under test would skip them, though, and then the next test would run in test mode or inside a temporary folder.

So I want one place that owns all this state. GoogleTest calls TearDown after the body whether the body finishes, returns on a failed ASSERT or throws an exception that the framework catches. It also calls TearDown when SetUp itself fails on ASSERT_TRUE(m_dir.isValid()), and the saved values are member initialisers, so they are already filled in by then.

The alternative is a small scope class for the variable, in the manner of UmaskScope, which these tests already use. It would fix the lost value, but it would leave the test mode and the current folder with their separate manual endings, or need two more scope classes. The mode test still uses UmaskScope, and rightly so, because the umask must change in the middle of the test and not for its whole length. The variable, the current folder and the test mode have no such need, so the whole test is a good scope for them.

GoogleTest does not allow TEST and TEST_F in one suite, so every test here has to move to the fixture together. I name the fixture ProgramFolder so that the suite name and the existing test names stay as they are, and any filter that selects them keeps working. It still has to be checked that no other file in the same test program declares tests under that suite name, though that is unlikely.

The mode test changes only its macro. Its body makes a QTemporaryDir for each umask in the loop, and it needs that, because each round creates shared from scratch with QDir().mkdir. Sharing the fixture's folder between the rounds would make the second mkdir fail. The fixture's own folder is simply unused there, which costs little.

The data folder needs care because the cleanup deletes recursively. UsersDataFolder turns test mode on before it asks for the location, so the stored path is never the player's own folder. TearDown deletes only if that path is not empty. The guard matters: most tests never ask for the folder, and QDir constructed from an empty string means the current directory. I store the location exactly as QStandardPaths returns it and make only the returned string absolute, so an empty location cannot turn into a real path before the guard sees it.

The order inside the fixture matters as well. The relative-path test makes the temporary folder its current folder, and that folder is deleted when m_dir is destroyed. TearDown runs before the members are destroyed, so the process has already returned to m_currentBefore by then. The test can therefore drop its own restoring line. Its checks now run while the temporary folder is still current, but they lose nothing, because the first one compares the result with the full path from m_dir.filePath. A result that stayed relative, such as plain portable, would still fail.

A controlled environment also makes a missing case easy to write. The existing checks on ProgramFolderOfCommandLine cover the variable alone and the option over the variable, but not the last step, where neither is given. Today that check would depend on how the run was started: with QOR_DATA_DIR at /tmp/run, the argument list holding just qor gives /tmp/run, and without it the user's data folder. After SetUp the variable is always absent, so the same argument list must give the path that UsersDataFolder returns.

I compare only the returned path in that new case. The creation of the default folder is already checked through ChooseProgramFolder in the first test, where QFileInfo(data).isDir() stays. The neighbouring checks on ProgramFolderOfCommandLine compare paths in the same way, so the new one fits beside them. The function probably hands its two inputs to ChooseProgramFolder, and if it does, the folder is created here too. TearDown removes it in that case, and removing a folder that does not exist does no harm.

Nothing in the program changes, and the existing expectations keep their meaning. Paths that were built with QDir(dir.path()).filePath now come from m_dir.filePath, which joins the same folder and name. The opening comment has to follow, since it says that ProgramFolderOfCommandLine is tested just for the option outranking the variable. It should now mention the default as well, and say why the tests share a fixture, so that the next test which touches the environment uses it too.

@@ -4,7 +4,8 @@
  * even when it cannot be created. A folder it creates, and any parent it creates on the way, gets
  * mode 0700 under any umask, while a folder that already exists keeps its mode. A relative path is
  * resolved against the current folder. ProgramFolderOfCommandLine is tested for letting --data-dir
- * outrank the environment variable.
+ * outrank the environment variable, and for the user's data location when neither is given. The
+ * tests change state of the whole process, so they share a fixture that puts it back.
  */
 #include "app/ProgramFolder.h"
 
@@ -19,14 +20,53 @@
 
 namespace {
 
+// Gives each test a temporary folder and an environment without the variable, and afterwards puts
+// back what the test changed for the whole process.
+class ProgramFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        qunsetenv(ProgramFolderVariable);
+    }
+
+    void TearDown() override
+    {
+        // The path was taken in test mode, so this is not the player's own folder.
+        if (!m_data.isEmpty())
+            QDir(m_data).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+        QDir::setCurrent(m_currentBefore);
+        if (m_variableWasSet)
+            qputenv(ProgramFolderVariable, m_variableBefore);
+        else
+            qunsetenv(ProgramFolderVariable);
+    }
+
+    // The user's data folder in absolute form, as ChooseProgramFolder returns it. Test mode stays
+    // on until TearDown, which keeps the player's own folder out of it.
+    QString UsersDataFolder()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        m_data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return QDir(m_data).absolutePath();
+    }
+
+    QTemporaryDir m_dir;
+
+private:
+    const bool m_variableWasSet = qEnvironmentVariableIsSet(ProgramFolderVariable);
+    const QByteArray m_variableBefore = qgetenv(ProgramFolderVariable);
+    const QString m_currentBefore = QDir::currentPath();
+    QString m_data;
+};
+
 // Where the files go, from the strongest choice to the default; each folder
 // is made when missing.
-TEST(ProgramFolder, CommandLineThenEnvironmentThenTheUsersDataFolder)
+TEST_F(ProgramFolder, CommandLineThenEnvironmentThenTheUsersDataFolder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString option = QDir(dir.path()).filePath(QStringLiteral("option/nested"));
-    const QString variable = QDir(dir.path()).filePath(QStringLiteral("variable"));
+    const QString option = m_dir.filePath(QStringLiteral("option/nested"));
+    const QString variable = m_dir.filePath(QStringLiteral("variable"));
 
     // The variable is also given but loses to the option, and it is never created.
     EXPECT_EQ(ChooseProgramFolder(option, variable), option);
@@ -36,23 +76,15 @@
     EXPECT_EQ(ChooseProgramFolder(QString(), variable), variable);
     EXPECT_TRUE(QFileInfo(variable).isDir());
 
-    // The test mode keeps the player's own folder out of it.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The data location is compared in absolute form, since that is how ChooseProgramFolder
-    // returns it.
-    EXPECT_EQ(ChooseProgramFolder(QString(), QString()), QDir(data).absolutePath());
+    const QString data = UsersDataFolder();
+    EXPECT_EQ(ChooseProgramFolder(QString(), QString()), data);
     EXPECT_TRUE(QFileInfo(data).isDir());
-    // Removed while test mode is still on, so the test-mode folder is what gets deleted and not
-    // the player's own.
-    QDir(data).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // Whatever the umask, the folder the game makes and each parent it makes on
 // the way are the user's alone; a folder that was there keeps its mode, so
 // one shared on purpose stays shared.
-TEST(ProgramFolder, AFolderTheGameMakesIsTheUsersAloneAndOneThatWasThereKeepsItsMode)
+TEST_F(ProgramFolder, AFolderTheGameMakesIsTheUsersAloneAndOneThatWasThereKeepsItsMode)
 {
     // Umask 0 would leave a created folder open to everyone unless its mode is set on purpose, and
     // 022 is the usual default; both must end at 0700.
@@ -86,25 +118,17 @@
     }
 }
 
-TEST(ProgramFolder, ARelativeFolderIsTakenFromWhereTheGameStarts)
+TEST_F(ProgramFolder, ARelativeFolderIsTakenFromWhereTheGameStarts)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     const QString chosen = ChooseProgramFolder(QStringLiteral("portable"), QString());
-    // The current folder is restored before the checks, so the tests that follow do not run from
-    // inside the temporary folder.
-    QDir::setCurrent(before);
-    EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("portable")));
+    EXPECT_EQ(chosen, m_dir.filePath(QStringLiteral("portable")));
     EXPECT_TRUE(QFileInfo(chosen).isDir());
 }
 
-TEST(ProgramFolder, AFolderThatCannotBeMadeIsStillTheFolder)
+TEST_F(ProgramFolder, AFolderThatCannotBeMadeIsStillTheFolder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("a-file"));
+    const QString file = m_dir.filePath(QStringLiteral("a-file"));
     // A plain file stands where a parent folder would have to go, so creating the folder beneath
     // it fails.
     QFile(file).open(QIODevice::WriteOnly);
@@ -113,19 +137,21 @@
     EXPECT_FALSE(QFileInfo(beneath).isDir());
 }
 
-TEST(ProgramFolder, TheOptionOutranksTheEnvironmentVariable)
+TEST_F(ProgramFolder, TheOptionOutranksTheEnvironmentVariable)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString option = QDir(dir.path()).filePath(QStringLiteral("option"));
-    const QString variable = QDir(dir.path()).filePath(QStringLiteral("variable"));
+    const QString option = m_dir.filePath(QStringLiteral("option"));
+    const QString variable = m_dir.filePath(QStringLiteral("variable"));
     qputenv(ProgramFolderVariable, variable.toLocal8Bit());
     // With only the program name on the command line, the environment variable decides.
     EXPECT_EQ(ProgramFolderOfCommandLine({QStringLiteral("qor")}), variable);
     EXPECT_EQ(ProgramFolderOfCommandLine({QStringLiteral("qor"), QStringLiteral("--data-dir"), option}), option);
-    // Unset after the checks so the variable does not reach later tests; a failed EXPECT does not
-    // stop the test before this line.
-    qunsetenv(ProgramFolderVariable);
+}
+
+// The fixture has unset the variable, so this holds even when the test run was started with it.
+TEST_F(ProgramFolder, WithoutOptionAndVariableTheCommandLineGivesTheUsersDataFolder)
+{
+    const QString data = UsersDataFolder();
+    EXPECT_EQ(ProgramFolderOfCommandLine({QStringLiteral("qor")}), data);
 }
 
 } // namespace
